Several checks on the import state pass even when the state is handled wrongly. A file-stage reset that also wiped the counts, or a period-table reset that also wiped the accepted periods, goes unnoticed, and so does a record reset that drops CKSG_NUM2 too early. The tests for carried members also touch only some of those members, and a record that assigned its member says little about clearing the watch. The tests should pin what each of these resets leaves alone, and check forgetting, noticing and clearing for every carried member. The program's behaviour stays as it is.

The weakness is in the order of the checks. In the file-stage test, `ctx.reset_period_tables()` is followed by a check that `AKOEFF` is empty, and then `ctx.reset_accepted_periods()` runs before `APR_NOV2` is looked at again. The comment there says that the accepted periods need the separate call, but no check between the two calls supports it. If `reset_period_tables()` emptied `APR_NOV2` as well, the later `EXPECT_TRUE(ctx.file.APR_NOV2.empty())` would pass just the same.

The counts have the same problem. The closing checks expect `NOK` and `ADELETED[1]` to be 0 after `ctx.reset_counters()`, and nothing in those lines asks for their values just before that call. Take `NOK` at 5 and suppose that `reset_file_stage()` wrongly zeroes it. Under the present lines the final check sees 0 and passes. With a check for 5 right before `reset_counters()`, the same fault fails at once. Placing that check after the three file resets means one pair of lines covers them all.

I also want `APR_NOV0` and `APR_NOV3` in this test. `reset_accepted_periods()` is documented as emptying three lists, while the present lines follow only `APR_NOV2`. I give the other two one period each, check that all three still hold one entry after `reset_period_tables()`, and check that all three are empty after their own reset. A reset that forgot one of the lists would then show up by name.

In the record test, the comment says that members of the own records wait for their own reset. The lines after it confirm this for `LKSG` and for `NRECBEDFIRST`, which must still be 7. `CKSG_NUM2` is missing at that point, so a `reset_record()` that cleared it too early would go unnoticed there. One check that it still reads "st12.001" before `reset_own_record()` closes this, and it matches the rule that such members are not reset for every record.

The carried-member test has a subtler fault. After the first walk it calls `r.clear_carried_watch()` and walks the same record again, expecting no notice. That only tests the clearing fully if the member is still unknown when the clearing happens. A walk that assigns the member has already made it known, so the second walk would stay quiet even if the clearing failed to end the unknown state. The present comment rests the argument on the flag case, which never assigns.

Take the case that compares `DDATE_END` with a date and then assigns that date. In the first walk the comparison finds the member unknown and sets the notice, and the assignment then makes it known. Under the present lines, a clearing that dropped the notice but left members unknown would still pass this case, because the member is already known. If I call `r.forget_carried()` again before the clearing, the member is unknown at that moment. The faulty clearing would leave it so, the comparison in the second walk would raise the notice, and the check would fail. The correct clearing makes it known and the walk stays quiet.

I also add a check directly after the clearing, before the second walk. Without it, a notice that was never dropped and a notice raised by the second walk would both appear as the same failure. With it, the first check speaks for dropping the notice and the second speaks for ending the unknown state. The comment has to change too, since the reasoning no longer depends on the flag case.

A further gap is coverage. `ImportRecord` has twelve carried members, and `forget_carried()`, `read_carried_while_unknown()` and `clear_carried_watch()` promise to treat every one of them. If one of these functions is written as a hand-kept list, which I have not confirmed, a member can easily be left out of it. For a check of part of a file that would be costly: a value left by an earlier record would be read with no notice, and results that should be discarded would be used.

I could extend the existing table of walks with one row per member, but those rows describe orders of reading and assigning, and a dozen plain reads would bury them. A separate test with a small table of names and read functions is clearer. Each member gets a fresh record and is the only one read, so no other member can supply the notice for it. The reads go through `get()`, the counted read; `peek()` would be wrong, because it deliberately does not count.

For each member the sequence is fixed: a read of a fresh record raises no notice, forgetting alone raises none, a read after forgetting raises one, clearing drops it, and a later read stays quiet. With `LPREDST` as the example, the answers are false, false, true, false, false. If `forget_carried()` left it out, the third answer would be false and the failure would print "LPREDST". All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -66,6 +66,7 @@
   EXPECT_TRUE(ctx.record.CPARAM_EX.empty());
   // The members of the МО's own records wait for their own reset.
   EXPECT_TRUE(ctx.record.LKSG);
+  EXPECT_EQ(ctx.record.CKSG_NUM2, "st12.001");
   EXPECT_EQ(ctx.record.NRECBEDFIRST, 7u);
   ctx.reset_own_record();
   EXPECT_FALSE(ctx.record.LKSG);
@@ -73,6 +74,42 @@
   // emptiness would not see it as reset.
   EXPECT_EQ(ctx.record.CKSG_NUM2, "0");
   EXPECT_EQ(ctx.record.NRECBEDFIRST, 0u);
+}
+
+// Forgetting, noticing and clearing must each cover every carried member. Each member is the only
+// one read from a record of its own, so that no other member can raise the notice in its place.
+TEST(ImportRecord, EveryCarriedMemberIsWatched) {
+  const struct {
+    const char* name;
+    void (*read)(const ImportRecord&);
+  } members[] = {
+      {"DDATE_END", [](const ImportRecord& r) { (void)r.DDATE_END.get(); }},
+      {"DDATE_END0", [](const ImportRecord& r) { (void)r.DDATE_END0.get(); }},
+      {"DVISIT_NXT", [](const ImportRecord& r) { (void)r.DVISIT_NXT.get(); }},
+      {"CYM2", [](const ImportRecord& r) { (void)r.CYM2.get(); }},
+      {"LKSG", [](const ImportRecord& r) { (void)r.LKSG.get(); }},
+      {"LHMP", [](const ImportRecord& r) { (void)r.LHMP.get(); }},
+      {"CKSG_NUM2", [](const ImportRecord& r) { (void)r.CKSG_NUM2.get(); }},
+      {"LMASTER2", [](const ImportRecord& r) { (void)r.LMASTER2.get(); }},
+      {"LPREDST", [](const ImportRecord& r) { (void)r.LPREDST.get(); }},
+      {"CMEDUS_IDSRC", [](const ImportRecord& r) { (void)r.CMEDUS_IDSRC.get(); }},
+      {"NRECBEDFIRST", [](const ImportRecord& r) { (void)r.NRECBEDFIRST.get(); }},
+      {"LNOVSTAC", [](const ImportRecord& r) { (void)r.LNOVSTAC.get(); }},
+  };
+  for (const auto& m : members) {
+    ImportRecord r;
+    m.read(r);
+    EXPECT_FALSE(r.read_carried_while_unknown()) << m.name;
+    // Forgetting alone is not a read.
+    r.forget_carried();
+    EXPECT_FALSE(r.read_carried_while_unknown()) << m.name;
+    m.read(r);
+    EXPECT_TRUE(r.read_carried_while_unknown()) << m.name;
+    r.clear_carried_watch();
+    EXPECT_FALSE(r.read_carried_while_unknown()) << m.name;
+    m.read(r);
+    EXPECT_FALSE(r.read_carried_while_unknown()) << m.name;
+  }
 }
 
 // A part of the file checked on its own must know when a record read a
@@ -118,10 +155,12 @@
     r.forget_carried();
     c.walk(r);
     EXPECT_EQ(r.read_carried_while_unknown(), c.noticed) << c.name;
-    // Known values (no forget) are never noticed.
+    // A walk that assigned its member left it known, and walking again would then say little about
+    // the clearing. The members are forgotten anew first, so in each noticed case a false result
+    // needs the clearing both to drop the earlier notice and to end the member's unknown state.
+    r.forget_carried();
     r.clear_carried_watch();
-    // The same record is walked again. For the flag case, which never assigns, a false result
-    // needs the clearing both to drop the earlier notice and to end the member's unknown state.
+    EXPECT_FALSE(r.read_carried_while_unknown()) << c.name;
     c.walk(r);
     EXPECT_FALSE(r.read_carried_while_unknown()) << c.name;
   }
@@ -135,7 +174,9 @@
 
 TEST(ImportContext, FileStageResetsInSteps) {
   ImportContext ctx;
+  ctx.file.APR_NOV0 = {"202312"};
   ctx.file.APR_NOV2 = {"202401"};
+  ctx.file.APR_NOV3 = {"202402"};
   ctx.file.AKOEFF.push_back({"202405", {}});
   // The act holds the financing insurer 57, the act number, the record number 3 and that record's
   // GUID1.
@@ -156,8 +197,16 @@
   // reset.
   ctx.reset_period_tables();
   EXPECT_TRUE(ctx.file.AKOEFF.empty());
+  EXPECT_EQ(ctx.file.APR_NOV0.size(), 1u);
+  EXPECT_EQ(ctx.file.APR_NOV2.size(), 1u);
+  EXPECT_EQ(ctx.file.APR_NOV3.size(), 1u);
   ctx.reset_accepted_periods();
+  EXPECT_TRUE(ctx.file.APR_NOV0.empty());
   EXPECT_TRUE(ctx.file.APR_NOV2.empty());
+  EXPECT_TRUE(ctx.file.APR_NOV3.empty());
+  // None of the three file resets touches the counts.
+  EXPECT_EQ(ctx.counts.NOK, 5);
+  EXPECT_EQ(ctx.counts.ADELETED[1], 2);
   ctx.reset_counters();
   EXPECT_EQ(ctx.counts.NOK, 0);
   EXPECT_EQ(ctx.counts.ADELETED[1], 0);
